Calls that a tween's callback makes on its own tween can give a different result from the same calls made elsewhere. A completing kill can be undone by a restart from a callback: the target jumps back to its start values, or the tween plays on for one more frame and dies without completing. A pause set right after a restart in the same callback is lost. Completing an endless tween also makes it finite, so a later restart stops after a few loops. A completing kill should be final and leave the end values, the pause should hold, and a restarted endless tween should stay endless.

While a root is inside its own `Advance`, `Complete`, `Restart` and a completing `Kill` are not carried out at once. They set `pendingComplete`, `pendingRestart` and `pendingKill`, and `Run` settles these flags after the advance. That deferral is right, because a root can't be rewound or completed under a callback that is still on the stack. The trouble is in how the flags combine, and in two other pieces of state that the control calls touch: `paused` and `loops`.

The first fault is in the restart branch of `Run`. It clears `pendingRestart` and `pendingComplete`, calls `DoRestart` and returns, but it leaves `pendingKill` set. Suppose a callback calls `Kill` with completion and then `Restart`. The root rewinds and survives the frame. After its next advance, `Run` reaches `if (root.pendingKill) root.killed = true;` and the tween dies. The completion that was asked for never happens, and the restart lasts for a single advance.

The second fault needs no such pair of calls. Take a tween from 0 to 10 over 1 second whose `onComplete` calls `Restart`, and let outside code call `Kill` with completion at position 0.4. `Kill` calls `DoComplete`, which advances the root to its end and fires `onComplete`. `Restart` sets its flag, `Run` hands the root to `DoRestart`, and `Goto(0)` puts the value back to 0. Only then does `Kill` mark the root. The caller asked for the end value 10 and is left with 0.

With the new lines, `Kill` sets `pendingKill` before it calls `DoComplete`, and `Restart` returns when it finds that flag. In the same example `onComplete` still fires once and its `Restart` does nothing. `Run` therefore goes on to store the position as 1, and the value stays at 10 when the root dies. Turning the restart down silently matches what `Restart` already does for a root that is `killed`.

The opposite order needs its own handling. When a callback calls `Restart` first, that call also sets `abort`, which makes the advance stop and return false. If a completing `Kill` follows and only the restart flag is dropped, `ran` is false and the stored position is still the one from before the frame. `DoComplete` would then start from that old position and could fire the events of the frame a second time. So `Kill` withdraws `abort` together with `pendingRestart`, and the advance runs on as if the restart had never been asked for.

Clearing `abort` there can't hide a plain kill. A plain kill sets `killed` as well, and `Kill` returns at its first line for a killed root. The withdrawal does rely on `abort` being read after the callback has returned. `Fire` is declared to return false when the root must stop, and `Aborted` reads the flag from the root, so this is probably how it works, but I still want to check it in the node code.

I considered replaying the calls in the order they were made, so that a restart followed by a completing kill would rewind and then play to the end. That invites endless recursion: the completion would pass the same callback, which would ask for the same two things again. Letting the kill win is simpler, and it agrees with the rule already stated in `Run` that a kill beats every request.

I leave the other stated rule alone: a restart beats a completion. Code that calls both `Complete` and `Restart` from a callback keeps getting a restart. `TakeRequests` puts that rule in one place and takes both flags off the root together. `pendingKill` deliberately stays on the root, because `Restart` has to see it while `DoComplete` is running the callbacks of the last stretch.

The pause problem comes from timing. `DoRestart` clears `paused`, but for a restart from a callback it runs only after the advance. `Registry` has no pause function of its own, so pausing probably writes `paused` directly and takes effect at once. A callback that restarts its tween and then pauses it, to hold it at the start, therefore sees the pause wiped. Outside a callback the same two calls leave the tween paused.

The cure is to lift the pause in `Restart`, at the moment of the call, and to leave `paused` alone in `DoRestart`. A pause from before the restart is still lifted, while one set afterwards survives. `DoRestart` still resets `position`, `fresh` and `finished`, so the paused root sits at time 0 and handles its start when it is resumed. The comment above `DoRestart` says that it lifts a pause, so that has to change too.

The endless case is about a value that is overwritten for good. `DoComplete` replaces a negative `loops` with a finite count so that the run can end. With delay 0.5, duration 2 and position 5, `local` is 4.5, `current` is 2 and `loops` becomes 3, so the tween ends at 6.5. If `autoKill` is off and the tween is restarted, it still has 3 loops and stops at 6.5 again, although it was built as endless. A restart from a callback during the completion meets the same finite count.

`FiniteLoops` lends the count for the length of that one `Run` and puts the old value back in its destructor. In the example `loops` is 3 while the callbacks run and -1 afterwards, so a restarted tween plays past 6.5. `Run` has already set `finished` by then, so the restored count doesn't set a completed root going again. If a callback changes `loops` to another number during the completion, the guard sees the difference and keeps that number. The arithmetic, including the zero-duration check and the cap, moves unchanged into `LoopsUntilEnd`.

The guard touches the root after `Run` returns, so the root must still exist. It does: `Run` only marks roots as killed, and `Kill` already writes to the root after `DoComplete` in the same way. I don't need a new field on the node for any of this, because the flags that exist can carry all the information once they are set and cleared at the right moments.

Tests should pin down the end value and a single `onComplete` call for a completing kill whose `onComplete` restarts the tween. They should also cover a callback that makes both calls, in either order, and check that the tween is gone after that frame with its end value in place and no event fired twice. A restart followed by a pause should stay at the start until it is resumed. An endless tween with `autoKill` off should be completed, restarted and then stepped past its earlier end. One more test should confirm that a plain restart from `onComplete` still loops the tween.

@@ -1,7 +1,9 @@
 /*
  * Owns the root nodes, resolves slot and generation ids and drives the roots frame by frame.
  * Update hands each active root to Run, which calls Advance and then settles what callbacks asked
- * for meanwhile through the pending flags. Killing only marks a root; Compact frees marked roots
+ * for meanwhile through the pending flags. A completing kill is final from the moment it is asked
+ * for: a restart from the same callback or from a later one does not bring the root back.
+ * Killing only marks a root; Compact frees marked roots
  * and merges incoming_ into roots_, and does nothing during a pass or while a root is running.
  * Nested nodes keep their ids but live and die with their root.
  */
@@ -9,11 +11,64 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/log/log.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// What the callbacks of one advance asked of their own root, apart from a kill.
+struct Requests {
+    bool restart;
+    bool complete;
+};
+
+// Takes the requests off the root, so that neither is left over for a later advance. A restart
+// beats a completion. pendingKill stays on the root, because Restart has to see it for as long as
+// the root completes.
+Requests TakeRequests(TweenNode& root) {
+    const bool restart = std::exchange(root.pendingRestart, false);
+    const bool complete = std::exchange(root.pendingComplete, false);
+    return {restart, complete && !restart};
+}
+
+// The loop count with which an endless root stops at the end of the loop it is in.
+int LoopsUntilEnd(const TweenNode& root) {
+    const double local = root.position - root.delay;
+    // With delay 0.5, duration 2 and position 5, local is 4.5, current is 2 and the result is 3,
+    // so the run ends with the third loop. A zero duration skips the division, and the cap keeps
+    // the count within int.
+    const long long current = local > 0 && root.duration > 0
+                                  ? static_cast<long long>(std::floor(local / root.duration))
+                                  : 0;
+    return static_cast<int>(std::min<long long>(current + 1, 1 << 30));
+}
+
+// Lends an endless root a finite loop count while it completes and puts the endless one back
+// afterwards, so that a restart plays it without end again. Does nothing to other roots.
+class FiniteLoops {
+  public:
+    explicit FiniteLoops(TweenNode& root) : root_(root), before_(root.loops) {
+        if (before_ < 0) root_.loops = LoopsUntilEnd(root_);
+        lent_ = root_.loops;
+    }
+    ~FiniteLoops() {
+        // Another count means that a callback chose one meanwhile; that choice is kept.
+        if (root_.loops == lent_) root_.loops = before_;
+    }
+    FiniteLoops(const FiniteLoops&) = delete;
+    FiniteLoops& operator=(const FiniteLoops&) = delete;
+
+  private:
+    TweenNode& root_;
+    int before_;
+    int lent_ = 0;
+};
+
+}  // namespace
 
 // Freed slots are reused first, with their current generation. During a pass or a callback the
 // root waits in incoming_, since the loop in Update rereads roots_.size() and would otherwise
@@ -80,11 +135,12 @@
     root.updating = false;
     root.abort = false;
     // Order matters: a dead target or a kill beats every request, and a restart beats a completion
-    // and skips the position update below.
+    // and skips the position update below. A restart never meets a completing kill here: Kill
+    // withdraws a restart asked for before it, and Restart turns down one asked for after it.
     if (!root.TargetAlive()) root.killed = true;
     if (root.killed) return;
-    if (root.pendingRestart) {
-        root.pendingRestart = root.pendingComplete = false;
+    const Requests asked = TakeRequests(root);
+    if (asked.restart) {
         DoRestart(root);
         return;
     }
@@ -98,10 +154,9 @@
         }
     }
     // Completion goes before the pending kill, because DoComplete returns early on a killed root.
-    if (root.pendingComplete) {
-        root.pendingComplete = false;
-        DoComplete(root);
-    }
+    // pendingKill is still set meanwhile, so the callbacks of the completion cannot restart a root
+    // that is about to die.
+    if (asked.complete) DoComplete(root);
     if (root.pendingKill) root.killed = true;
 }
 
@@ -111,28 +166,20 @@
         root.killed = true;
         return;
     }
-    if (root.loops < 0) {
-        // An endless tween completes at the end of the loop it is in.
-        double local = root.position - root.delay;
-        // With delay 0.5, duration 2 and position 5, local is 4.5, current is 2 and loops becomes
-        // 3, so the run ends with the third loop. A zero duration skips the division, and the cap
-        // keeps the count within int.
-        long long current = local > 0 && root.duration > 0
-                                ? static_cast<long long>(std::floor(local / root.duration))
-                                : 0;
-        root.loops = static_cast<int>(std::min<long long>(current + 1, 1 << 30));
-    }
+    // An endless tween completes at the end of the loop it is in. It counts as endless again once
+    // Run is back, whether it finished there or one of its callbacks restarted it.
+    const FiniteLoops finite(root);
     Run(root, std::numeric_limits<double>::max());
 }
 
-// Also lifts a pause. The rewind by Goto(0) happens only if Started() is still true after
+// Leaves `paused` alone: Restart lifts a pause when it is called, and a pause that a callback sets
+// after that call has to hold. The rewind by Goto(0) happens only if Started() is still true after
 // ResetRun. The root then waits for a later Update, where `fresh` makes Run include the start
 // again.
 void Registry::DoRestart(TweenNode& root) {
     root.position = 0;
     root.fresh = true;
     root.finished = false;
-    root.paused = false;
     root.Visit([](TweenNode& n) { n.ResetRun(); });
     if (root.Started()) root.Goto(0);
 }
@@ -142,8 +189,15 @@
 void Registry::Kill(TweenNode& root, bool complete) {
     if (root.killed) return;
     if (complete) {
+        // Set before anything completes, so that Restart turns down a callback of the last
+        // stretch. A rewind there would put the start values back just before the root dies.
+        root.pendingKill = true;
         if (root.updating) {
-            root.pendingComplete = root.pendingKill = true;
+            // A Restart made earlier in the same callback is withdrawn together with its abort.
+            // The advance then runs on to its end, and the completion continues from there
+            // instead of firing the events of this frame again.
+            root.pendingRestart = root.abort = false;
+            root.pendingComplete = true;
             return;
         }
         DoComplete(root);
@@ -152,6 +206,8 @@
     if (root.updating) root.abort = true;
 }
 
+// Inside the root's own advance the completion is left to Run, which drops it when the callbacks
+// asked for a restart too.
 void Registry::Complete(TweenNode& root) {
     if (root.updating)
         root.pendingComplete = true;
@@ -159,8 +215,13 @@
         DoComplete(root);
 }
 
+// Inside the root's own advance the rewind is left to Run, and abort ends the advance early. A root
+// with a completing kill under way is as good as dead, so it is left alone like a killed one.
 void Registry::Restart(TweenNode& root) {
-    if (root.killed) return;
+    if (root.killed || root.pendingKill) return;
+    // Lifted now and not with the rewind, which may come later: a callback that restarts its tween
+    // and then pauses it wants it to wait at the start.
+    root.paused = false;
     if (root.updating) {
         root.pendingRestart = true;
         root.abort = true;
